The C consumer test program takes only the picture folder and always runs every test. Someone working on one failing behaviour must therefore sit through the whole table each time. Let words after the folder select tests whose names contain any of them, run in the usual order. A word that matches no test, including an empty one, should end the program with exit code 2 before anything runs, and stderr should show the available names. A selective run should end by saying how many tests were chosen. With just the folder, output and exit codes must stay as they are.

Today `main` accepts exactly one argument. The line `if (argc != 2) return 2;` rejects every other count, and the loop after `vexathumb_prepare` then calls `holds` on every entry of `tests`. Nothing between those two points allows a selection, so looking at one behaviour means paying for all of them. That matters here because the tests ask a real library for thumbnails, and the header says that a call that builds can take up to minutes for a large source.

The table already has what a selection needs, because each entry pairs a readable name with its function. The names are also what the program prints after `ok` or `FAILED`, so somebody who has just seen a failure has the right text in front of them. I therefore match against those names and do not introduce numbers or short identifiers. Numbers would shift whenever an entry is inserted, and separate identifiers would be a second set of labels to maintain.

Matching by substring suits these names, which are whole sentences. Requiring the full name would mean quoting something like `a thumbnail is made once and then found` in the shell, whereas `once` is enough. Several words combine as alternatives: a test is chosen when at least one word occurs in its name. Asking for all words at once would be less useful, since the common wish is to run two or three separate tests together. The comparison stays case-sensitive, which is what `strstr` offers and which fits names written entirely in lower case.

Selection brings a risk that the present program does not have. If a mistyped word simply selected nothing, the loop would run no test, `failures` would stay 0 and the exit code would be 0, which looks like success. For that reason each word has to match at least one test, even when another word does match. Otherwise the program prints the unmatched words to stderr, then lists all the names, and returns 2. That code already stands for a wrong command line, so its meaning is kept and only widened.

An empty word needs its own rule. `strstr` finds an empty string in every name, so an unset but quoted shell variable would quietly choose the whole table. I treat an empty word as matching nothing, which sends it down the same path as a typo. The rule belongs in the one small function that compares a word with a test, because both the validation and the selection use it and must not disagree.

The table's element type is currently an anonymous struct declared inside `main`, so no other function can take an entry as a parameter. The helpers need to do that, and so I give the struct the name `Test` and move it to file scope, with the same two members. The initialisers of the entries fit the named type without change. Doing the matching inline in `main` would avoid the type, but it would nest the word loops into the run loop and repeat the comparison for validation.

Take an invocation with the folder and the word `threads`. Under the present lines `argc` is 3, so the program returns 2 without printing anything. Under the new lines `word_count` is 1, the word is found in `threads ask side by side`, the library is prepared, and that test runs and reports its result. The closing line then gives the number chosen next to the size of the table, and the exit code is 0 or 1 depending on the result.

With the word `tread` instead, the present lines again return 2 in silence. The new lines print `no test is named like "tread"` and the list of names to stderr, and return 2 before `vexathumb_prepare` is reached. With only the folder, `word_count` is 0: the validation loop has nothing to examine, every test counts as chosen, and the closing count is not printed. Standard output and the exit code are then decided exactly as they are now. Without any argument `argc` is 1 and the result is still 2, and that check comes before the pointer `argv + 2` is formed.

The run loop keeps following the table and does not follow the order of the words. This is deliberate, because `a_thumbnail_is_made_once_and_then_found` expects `vexathumb_request_choose` to answer `VEXATHUMB_ORIGIN_TO_BE_MADE` before it obtains anything, so it belongs at the front. It also means that a test matched by two words runs only once, since the loop visits each entry a single time.

The same test has a consequence for anyone who repeats a selective run. Once `large.jpg` has its big picture, the first `choose` no longer reports `VEXATHUMB_ORIGIN_TO_BE_MADE`, and the check fails. This is already so when the whole program is started twice on one folder, but picking a single test invites repetition, so I state it in the comment above the function. I leave the check itself alone, because it is the point of the test.

Whether each of the other tests holds when it runs by itself still has to be checked. Most of them probably do, but `the host stays as it was` deserves particular attention, since its obtain would then be the first one in the process. The header promises that no call changes a descriptor of the host, so a failure there would be worth knowing about and no reason to restrict the selection.

`vexathumb_maintain` still runs after the loop, also for a partial selection, because it is part of what a host is expected to call. The count is printed only when words were given, so a shortened log cannot be mistaken for a full one. To pin the behaviour down, I would try one matching word, two words in reverse table order, a good word beside a bad one, an empty word, and the folder alone. The expected codes are 2 for the two refused cases and the ordinary 0 or 1 for the others.

@@ -14,6 +14,13 @@
    it. */
 static const char* folder;
 
+/* One entry of the table in main. Words on the command line are looked for in the name, and holds
+   returns false when a check fails. */
+typedef struct Test {
+  const char* name;
+  bool (*holds)(void);
+} Test;
+
 /* On failure this prints the condition with its file and line, and the enclosing test returns
    false, so it can be used only in functions that return bool. */
 #define CHECK(condition)                                     \
@@ -47,7 +54,8 @@
 }
 
 /* Before anything is built, choose must report TO_BE_MADE. Two obtains on one request must then
-   give the same stored file, and choose afterwards reports DOCDECK. */
+   give the same stored file, and choose afterwards reports DOCDECK. Where large.jpg already has its
+   big picture this test fails, so choosing it again by name needs a fresh folder. */
 static bool a_thumbnail_is_made_once_and_then_found(void) {
   VexathumbRequest* request = request_for("large.jpg", "big");
   VexathumbOrigin origin = VEXATHUMB_ORIGIN_SOURCE;
@@ -323,13 +331,42 @@
   return true;
 }
 
-/* The picture folder is the only argument, and a wrong count exits with 2. Exit 1 means that
-   preparing failed or that at least one test failed. */
+/* A word matches a test when it stands anywhere in the test's name, in the same case. strstr finds
+   an empty word in every name, so that is refused here: an unset shell variable would otherwise
+   choose all tests. */
+static bool word_matches(const char* word, const Test* test) {
+  return word[0] != '\0' && strstr(test->name, word) != NULL;
+}
+
+/* Without words every test is chosen; otherwise one matching word is enough. */
+static bool is_chosen(const Test* test, char** words, int word_count) {
+  for (int i = 0; i < word_count; ++i)
+    if (word_matches(words[i], test)) return true;
+  return word_count == 0;
+}
+
+/* Each word must match at least one test, so that a mistyped one cannot pass for a success. The
+   names follow the complaint, since they are what the words are compared with. */
+static bool words_are_known(const Test* tests, size_t test_count, char** words, int word_count) {
+  bool known = true;
+  for (int i = 0; i < word_count; ++i) {
+    size_t match = 0;
+    while (match < test_count && !word_matches(words[i], &tests[match])) ++match;
+    if (match < test_count) continue;
+    fprintf(stderr, "no test is named like \"%s\"\n", words[i]);
+    known = false;
+  }
+  if (known) return true;
+  fprintf(stderr, "the tests are:\n");
+  for (size_t i = 0; i < test_count; ++i) fprintf(stderr, "  %s\n", tests[i].name);
+  return false;
+}
+
+/* The picture folder is the first argument. Any words after it choose the tests to run, and
+   without them all are run. Exit 2 means that the folder was not given or that a word matches no
+   test. Exit 1 means that preparing failed or that at least one test failed. */
 int main(int argc, char** argv) {
-  static const struct {
-    const char* name;
-    bool (*holds)(void);
-  } tests[] = {
+  static const Test tests[] = {
       {"a thumbnail is made once and then found", a_thumbnail_is_made_once_and_then_found},
       {"bytes are those of the file", bytes_are_those_of_the_file},
       {"a missing file is told", a_missing_file_is_told},
@@ -345,19 +382,30 @@
       {"threads ask side by side", threads_ask_side_by_side},
       {"the host stays as it was", the_host_stays_as_it_was},
   };
+  const size_t test_count = sizeof(tests) / sizeof(tests[0]);
+  size_t chosen = 0;
   int failures = 0;
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  /* This comes before vexathumb_prepare, so a mistyped word is refused without any work. */
+  char** words = argv + 2;
+  const int word_count = argc - 2;
+  if (!words_are_known(tests, test_count, words, word_count)) return 2;
   folder = argv[1];
   /* vexathumb_prepare must succeed before any test is run. */
   if (vexathumb_prepare() != VEXATHUMB_OK) return 1;
   printf("vexathumb %s\n", vexathumb_version());
-  /* Every test runs even after a failure, so the output lists each outcome. */
-  for (size_t i = 0; i < sizeof(tests) / sizeof(tests[0]); ++i) {
+  /* Every chosen test runs even after a failure, so the output lists each outcome. The order is
+     that of the table, whatever the order of the words. */
+  for (size_t i = 0; i < test_count; ++i) {
+    if (!is_chosen(&tests[i], words, word_count)) continue;
+    ++chosen;
     const bool holds = tests[i].holds();
     printf("%s: %s\n", holds ? "ok" : "FAILED", tests[i].name);
     if (!holds) ++failures;
   }
-  /* vexathumb_maintain runs once after all tests, and its result is not checked. */
+  /* The count keeps the output of a selective run from being taken for that of a full one. */
+  if (word_count > 0) printf("%zu of %zu tests were chosen\n", chosen, test_count);
+  /* vexathumb_maintain runs once after the chosen tests, and its result is not checked. */
   vexathumb_maintain();
   return failures == 0 ? 0 : 1;
 }
